The `ModesAndValues` test claims to cover option values, but for accepted arguments it only checks that no error comes back. A parser that dropped the number given to `--jobs`, or stored the `--since` date as the `--until` date, would still pass. For a representative set of the accepted cases, the test should also pin down what was parsed: the mode, the flags, the values and the positional arguments. A mismatch should be readable from the failure message. The existing cases and their error checks stay as they are, and the parser itself does not change.

The loop in `ModesAndValues` builds a `CliOptions`, passes it to `ParseOptions`, and then compares `error.value_or("")` with `c.error`. After that, `options` goes out of scope without anyone looking at it. For a rejected case this is enough, because the message is the whole result. For an accepted case the result is what sits in `options`, so the test checks only that the parser did not complain.

Take `--json --jobs=3 1 a`. Under the present lines the case passes as soon as `ParseOptions` returns nothing, whether `options.jobs` holds 3, holds another number or is empty. The case with `--since 1601-01-01 --until 9999-12-31` has the same weakness: if the parser stored the two dates the wrong way round, there would still be no error and the case would still pass. These are ordinary slips in a table-driven parser, and a test with "Values" in its name should catch them.

I want the expected result next to the arguments it belongs to, so I give the case struct a third member, `parsed`. The alternative is a second test with its own argument lists and one assertion per field, but that would repeat arguments that are already here. It would also tend to check only the fields someone thought of, and miss a flag that was set by mistake. A predicate per case would keep everything in the table, but a failure would say only that something was false.

Instead, a small helper, `AsArguments`, writes the parsed options back as arguments in a fixed order: the mode's option, the flags, the options with values, then `--` and the positional arguments. The first case should give `--json --jobs 3 -- 1 a`. If the number were lost, the result would be `--json -- 1 a`, and the comparison would show both strings. With the two dates swapped, the range case would give `--history --since 9999-12-31 --until 1601-01-01 -- 1 a` instead of the expected text with 1601 first. A stray flag would also appear in the string.

The fixed order matters because the cases deliberately vary theirs. One of them puts `--record` after `--history-file h.csv`, yet its expected text begins with `--record --table`. The `=` form and the separate form of a value also come out alike, which is right, since they mean the same thing. The `--` before the positional arguments is always written. It keeps `-- 1 --json` distinct from a run where `--json` was taken as an option, because that flag would appear before the `--`.

`parsed` defaults to `nullptr`, and such a case is compared on its error alone, as today. That keeps the rejected cases untouched, where the contents of `options` are of no interest. It also lets me leave out expectations I cannot derive. The number kept for a `--last` value too large for a `long long` is one of these: the declaration of `last` does not say what it becomes, so I do not want to fix a guess in the test.

The helper does not write `host`, `help` or `version`, and its comment says so. `host` starts out as `kProfileHost`, and whether a given host is stored exactly as typed still has to be checked in the parser. The other members are safe to state from their declarations: `jobs`, `last`, the dates and the two file names are optionals that start empty, and `positional` is documented as SERVER followed by the NAMEs. The svg value `-` is documented as standing for standard output, so I expect it to be kept as it is.

The cases that get an expectation should together reach each member the helper writes. The first five cover lookup, record and history, along with the three flags, `jobs`, both file names, `last` and `since`. The range case adds `until` and separates it from `since`, `--list-servers --json` covers the remaining mode with no positional arguments, and the final case covers the end of options. The error comparison stays in front of the new one, so a case that is wrongly rejected still reports its message first.

@@ -9,6 +9,28 @@
 
 namespace pelmora {
 namespace {
+
+// Parsed options written back as arguments, in one order however they were given: the mode's
+// option, the others that are set, then "--" and the positional ones. The host, --help and
+// --version are left out.
+std::string AsArguments(const CliOptions& options) {
+  std::string line;
+  if (options.mode == Mode::kRecord) line += "--record ";
+  if (options.mode == Mode::kHistory) line += "--history ";
+  if (options.mode == Mode::kListServers) line += "--list-servers ";
+  if (options.powerOnly) line += "--power-only ";
+  if (options.json) line += "--json ";
+  if (options.table) line += "--table ";
+  if (options.jobs) line += "--jobs " + std::to_string(*options.jobs) + " ";
+  if (options.historyFile) line += "--history-file " + *options.historyFile + " ";
+  if (options.svgFile) line += "--svg " + *options.svgFile + " ";
+  if (options.last) line += "--last " + std::to_string(*options.last) + " ";
+  if (options.since) line += "--since " + *options.since + " ";
+  if (options.until) line += "--until " + *options.until + " ";
+  line += "--";
+  for (const std::string& arg : options.positional) line += " " + arg;
+  return line;
+}
 
 // Each option of the table is in the usage text, with its value's name; each option the usage
 // text names is in the table.
@@ -37,15 +59,20 @@
 TEST(Options, ModesAndValues) {
   const struct {
     std::vector<std::string> args;
-    const char* error;  // empty: accepted
+    const char* error;             // empty: accepted
+    const char* parsed = nullptr;  // what AsArguments gives then; nullptr: not compared
   } cases[] = {
-      {{"--json", "--jobs=3", "1", "a"}, ""},
-      {{"--table", "--history-file", "h.csv", "--record", "1", "a"}, ""},
-      {{"--history", "--table", "--since", "2026-12-01", "1"}, ""},
+      {{"--json", "--jobs=3", "1", "a"}, "", "--json --jobs 3 -- 1 a"},
+      {{"--table", "--history-file", "h.csv", "--record", "1", "a"}, "",
+       "--record --table --history-file h.csv -- 1 a"},
+      {{"--history", "--table", "--since", "2026-12-01", "1"}, "",
+       "--history --table --since 2026-12-01 -- 1"},
       {{"--table", "--svg", "c.svg", "1", "a"}, "--svg goes with --history"},
       {{"--table", "--last", "2", "1", "a"}, "--last goes with --history"},
-      {{"--record", "--power-only", "--history-file", "h.csv", "1", "a"}, ""},
-      {{"--history", "--last", "3", "--since=2026-12-01", "--svg", "-", "1", "a"}, ""},
+      {{"--record", "--power-only", "--history-file", "h.csv", "1", "a"}, "",
+       "--record --power-only --history-file h.csv -- 1 a"},
+      {{"--history", "--last", "3", "--since=2026-12-01", "--svg", "-", "1", "a"}, "",
+       "--history --svg - --last 3 --since 2026-12-01 -- 1 a"},
       {{"--history", "--until", "2026-13-01", "1", "a"},
        "--until takes a date YYYY-MM-DD, not '2026-13-01'"},
       {{"--history", "--last", "x", "1", "a"}, "--last takes a number from 1 up, not 'x'"},
@@ -56,7 +83,7 @@
       {{"--history", "--power-only", "1", "a"}, "--history takes no --power-only"},
       {{"--history", "--record", "1", "a"}, "--history and --record do not go together"},
       {{"--list-servers", "1"}, "--list-servers takes no arguments but --json"},
-      {{"--list-servers", "--json"}, ""},
+      {{"--list-servers", "--json"}, "", "--list-servers --json --"},
       {{"--list-servers", "--jobs", "2"}, "--list-servers takes no arguments but --json"},
       // Any positive count; one past what a long long holds keeps every row all the same.
       {{"--history", "--last", "2000000000", "1", "a"}, ""},
@@ -67,7 +94,8 @@
       // Real dates before 1970 are taken; before the first day local time is known, the range.
       {{"--history", "--since", "1900-01-01", "1", "a"}, ""},
       {{"--history", "--until", "1969-12-31", "1", "a"}, ""},
-      {{"--history", "--since", "1601-01-01", "--until", "9999-12-31", "1", "a"}, ""},
+      {{"--history", "--since", "1601-01-01", "--until", "9999-12-31", "1", "a"}, "",
+       "--history --since 1601-01-01 --until 9999-12-31 -- 1 a"},
       {{"--history", "--since", "1600-12-31", "1", "a"},
        "--since takes a date from 1601-01-01 to 9999-12-31, not '1600-12-31'"},
       {{"--history", "--until", "0001-01-01", "1", "a"},
@@ -120,12 +148,15 @@
       {{"1"}, "expected SERVER and NAME"},
       {{"1", "-"}, ""},
       {{"1", "-", "-"}, "'-' (names from standard input) may be given once"},
-      {{"--", "1", "--json"}, ""},
+      {{"--", "1", "--json"}, "", "-- 1 --json"},
   };
   for (const auto& c : cases) {
     CliOptions options;
     const auto error = ParseOptions(c.args, options);
     EXPECT_EQ(error.value_or(""), c.error) << testing::PrintToString(c.args);
+    if (c.parsed != nullptr) {
+      EXPECT_EQ(AsArguments(options), c.parsed) << testing::PrintToString(c.args);
+    }
   }
 }
 
